The absence dialog of a single student handles one sequence per opening: a successful save closes it. Someone entering a student's hours for several sequences must go back and open the dialog again for each one. I want a second way to save that records the current sequence, then keeps the dialog open on the following sequence with the hours back at 0, ready to type. It should not be available on the last sequence. The existing save button must keep closing the dialog after a recorded absence, and refusals and errors must read and behave as they do today.

BitBtn1Click does everything today: it refuses when there is no student, reads the sequence and the two hour fields, calls EnregistrerAbsenceEleve, and turns the TResultatAbsence into a message. On Enregistree it plays the success sound, shows the confirmation, sets both hour fields to 0 and calls accept(). So the dialog has only one outcome after a success, which is to close. The reset to 0 just before accept() is of little use in that flow, because OuvrirPourEleve builds a fresh form on the stack at each opening.

That fits a single entry but not a student whose hours are caught up over several sequences. The absences are stored as one row per student and sequence, so each sequence needs its own save, and each save throws away the context that the picker had set up. The student does not change between these saves. Only the sequence and the hours do, and the form already has fields for both.

I want a second button next to the existing one rather than a change in what BitBtn1 does. BitBtn1 closes after a recorded absence, and people as well as tests driving the form probably rely on that. A checkbox such as "keep open" would also work, but it adds a state to look at before each click, whereas two buttons say what will happen. A loop in OuvrirPourEleve that reopens the form would be worse: it would have to carry the current sequence from one form to the next, and it would need some way to tell "next" from "finished".

Both buttons must apply the same checks and show the same messages, so the body of BitBtn1Click becomes a routine that returns true only when the absence is recorded. BitBtn1Click then reduces to calling it and accepting on true. The class declaration lives in the header, which I leave alone, so the routine is a file-local function, EnregistrerSaisie, taking the form by reference. That works without friendship because Matricule, NomEleve, the combo box and the two spin boxes are all public members.

The early exits translate directly. Refuser already returns false so that a check can end with it, which lets the refusals be written as a return of that call. The 0-hour warning and the exception path keep their statements and end with return false. In the catch block, CloseAllDataSet still comes before MontrerEchecEcriture, so the data sets are not held open while the user reads the message. The success sound, the confirmation text and the reset of the hours stay in the shared routine in their present order, with only accept() moving out to the caller.

After a success, the new button calls PasserSequenceSuivante. It first tells Garde that the fields as they stand are saved. TGardeSaisie compares the fields with what they held when the form was shown, and its contract asks a form that stays open after a save to mark them saved. With an ordinary opening at 0 and 0 the comparison would come out equal anyway. If the hours were filled before showing, though, closing at 0 and 0 after a save would raise a question about data already recorded.

It then gives the focus to JvValidateEdit1, selects the sequence at currentIndex() + 1, and selects the text of the hours field so that typing replaces the 0. The focus moves before the index for a reason. Reaching the last sequence disables the button that was just clicked, and disabling a focused widget makes Qt pass the focus to another one on its own. Moving it first avoids that detour.

The last sequence has nothing after it. Wrapping to the first one would invite a wrong entry, and staying put would leave the form on a sequence that has just been recorded, where another save is refused as already recorded. I prefer to disable the button there. Its state is computed from currentIndex() and count(), once in the constructor and again on each currentIndexChanged, so it also follows a choice made by hand or through Preparer. It is then safe for PasserSequenceSuivante to add 1 without a test of its own. I write the signal with qOverload<int> because some Qt versions overload it.

Take student M12 named "NOM Prénom", sequence 1, 4 hours of which 2 are justified. Today the user reads "Absence enregistrée pour l'élève M12 -- NOM Prénom, séquence 1 : 4 heure(s) dont 2 justifiée(s)." and the dialog closes. BitBtn1 still gives exactly that. The new button shows the same message, after which the form is still open on sequence 2 with 0 and 0. From sequence 5 the same click lands on sequence 6, and the button is then greyed out while BitBtn1 remains usable.

Now take 2 hours with 5 justified. Today EnregistrerAbsenceEleve returns JustifieesExcessives, the rule about the total is shown, and the form keeps 2 and 5. With either button that remains the outcome, because EnregistrerSaisie returns false before the reset, so nothing moves and the sequence stays selected. The same holds when the next sequence already has a row: the user reads "Absence déjà enregistrée." and can pick another sequence from the list.

I create the new button between BitBtn1 and BitBtn2, so the tab order should match the visual order. QDialog takes as default the first auto-default button it meets in the focus chain, so Enter in an hour field should still run BitBtn1. Two comments also need attention: the file's opening description, which says that a recorded absence always closes the dialog, and the remark in OuvrirPourEleve, which names BitBtn1Click as the place that falls back to the matricule when the name is empty.

A test should drive the form through its new button and check that a recorded absence leaves it open on the next sequence with both fields at 0, and that Garde->Modifiee() is false afterwards. It should also check that a refusal changes neither the hours nor the sequence, and that the button is disabled on the last sequence and enabled again once Preparer returns to the first. For BitBtn1, the existing expectation of an accepted dialog after one save has to hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Records the total and justified absence hours of one student for one sequence. OuvrirPourEleve
- * takes the student from the menu context, passes him to Preparer and runs the dialog modally. The
- * save button hands the values to EnregistrerAbsenceEleve and turns its result into a message.
- * Only a recorded absence closes the dialog from there; after a refusal or an error it stays open
- * with the hours as typed.
+ * Records the total and justified absence hours of one student, one sequence at a time.
+ * OuvrirPourEleve takes the student from the menu context, passes him to Preparer and runs the
+ * dialog modally. Both save buttons go through EnregistrerSaisie, which hands the values to
+ * EnregistrerAbsenceEleve and turns its result into a message. Once the absence is recorded, the
+ * first button closes the dialog and the second moves it on to the next sequence; after a refusal
+ * or an error the dialog stays open with the sequence and the hours as entered.
  */
 #include "absenceelvpart.h"
 
@@ -23,6 +24,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Saves what the dialog holds and tells the result. True once the absence is recorded, the hour
+// fields then back at 0; false after a refusal or an error, the fields left as typed.
+bool EnregistrerSaisie(TAbscElvPart& fiche);
+
+// Makes the dialog ready for the sequence after the one just recorded. There is always one: the
+// button that leads here is disabled on the last sequence.
+void PasserSequenceSuivante(TAbscElvPart& fiche)
+{
+    // The dialog stays open: closing it from here must not ask about hours already recorded.
+    fiche.Garde->Enregistre();
+    // The focus leaves the button first, because reaching the last sequence disables it.
+    fiche.JvValidateEdit1->setFocus();
+    fiche.ComboBox1->setCurrentIndex(fiche.ComboBox1->currentIndex() + 1);
+    fiche.JvValidateEdit1->selectAll();
+}
+
+} // namespace
+
 TAbscElvPart::TAbscElvPart(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("AbscElvPart"));
@@ -38,6 +59,8 @@
     JvValidateEdit1 = heures("JvValidateEdit1");
     JvValidateEdit2 = heures("JvValidateEdit2");
     BitBtn1 = CreerBouton(this, "BitBtn1", QStringLiteral("&Enregistrer"));
+    // Created after BitBtn1, which so remains the button that Enter runs.
+    auto* suivante = CreerBouton(this, "BitBtn3", QStringLiteral("Enregistrer et &suivante"));
     BitBtn2 = CreerBouton(this, "BitBtn2", QStringLiteral("&Fermer"));
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Séquence :"), ComboBox1);
@@ -45,11 +68,20 @@
     f->addRow(QStringLiteral("NBH. Justifiées :"), JvValidateEdit2);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
-    v->addLayout(RangeeBoutons({BitBtn1}, BitBtn2));
+    v->addLayout(RangeeBoutons({BitBtn1, suivante}, BitBtn2));
     // Built after the two hour fields because it receives their pointers. The sequence is not
     // among the watched fields.
     Garde = new TGardeSaisie(this, {JvValidateEdit1, JvValidateEdit2});
+    // Nothing follows the last sequence: only the save that closes the dialog is offered there.
+    auto permettreSuivante = [this, suivante] {
+        suivante->setEnabled(ComboBox1->currentIndex() + 1 < ComboBox1->count());
+    };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, permettreSuivante);
+    permettreSuivante();
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(suivante, &QPushButton::clicked, this, [this] {
+        if (EnregistrerSaisie(*this)) PasserSequenceSuivante(*this);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -74,45 +106,44 @@
     TAbscElvPart form(context.Owner);
     const QVariantMap& p = context.Params;
     // Trimming removes the joining space when the name or the first name is missing; with both
-    // missing the result is empty, which BitBtn1Click relies on to fall back to the matricule.
+    // missing the result is empty, which EnregistrerSaisie relies on to fall back to the matricule.
     form.Preparer(p.value(QStringLiteral("Matricule")).toString(),
                   (p.value(QStringLiteral("Nom")).toString() + QLatin1Char(' ') + p.value(QStringLiteral("Prenom")).toString()).trimmed());
     ShowModal(&form);
 }
 
-void TAbscElvPart::BitBtn1Click()
+namespace {
+
+bool EnregistrerSaisie(TAbscElvPart& fiche)
 {
     // Opened without a student (through its key rather than the student picker): nothing to save.
-    if (Matricule.trimmed().isEmpty()) {
-        Refuser(MessageAucunEleveChoisi);
-        return;
-    }
-    const QString sequence = ComboBox1->currentText();
-    const int heures = JvValidateEdit1->value(), justifiees = JvValidateEdit2->value();
+    if (fiche.Matricule.trimmed().isEmpty()) return Refuser(MessageAucunEleveChoisi);
+    const QString sequence = fiche.ComboBox1->currentText();
+    const int heures = fiche.JvValidateEdit1->value(), justifiees = fiche.JvValidateEdit2->value();
     // Gives "M12 -- NOM Prénom" for a student M12 with a name, and "M12" without one.
-    const QString eleve = NomEleve.isEmpty() ? Matricule : Matricule + QStringLiteral(" -- ") + NomEleve;
+    const QString eleve =
+        fiche.NomEleve.isEmpty() ? fiche.Matricule : fiche.Matricule + QStringLiteral(" -- ") + fiche.NomEleve;
     TResultatAbsence r;
     try {
-        r = EnregistrerAbsenceEleve(Matricule, sequence, heures, justifiees);
+        r = EnregistrerAbsenceEleve(fiche.Matricule, sequence, heures, justifiees);
     } catch (const std::exception& e) {
         // The data sets are closed before the message box, which would otherwise hold them open
         // until the user answers. The return leaves the dialog ready for another try.
         TQDataModule->CloseAllDataSet();
         MontrerEchecEcriture(e, MessageOperationAnnulee, TMsgDlgType::mtWarning);
-        return;
+        return false;
     }
     // The checks on the hours are made by EnregistrerAbsenceEleve, not here. For instance, 2 hours
     // in total with 5 justified breaks the rule that the total must be at least the justified
     // hours.
     switch (r) {
     case TResultatAbsence::JustifieesExcessives:
-        Refuser(QStringLiteral("Le nombre d'heures d'absence total doit être >= au nombre d'heures d'absence justifiées."));
-        return;
-    case TResultatAbsence::DejaEnregistree: Refuser(QStringLiteral("Absence déjà enregistrée.")); return;
+        return Refuser(QStringLiteral("Le nombre d'heures d'absence total doit être >= au nombre d'heures d'absence justifiées."));
+    case TResultatAbsence::DejaEnregistree: return Refuser(QStringLiteral("Absence déjà enregistrée."));
     case TResultatAbsence::Aucune:
         MessageDlg(QStringLiteral("Rien n'a été enregistré pour l'élève %1 : le nombre d'heures d'absence est 0.").arg(eleve),
                    TMsgDlgType::mtWarning, mbOK);
-        return;
+        return false;
     // The one case that goes on to the success message; each of the others returns.
     case TResultatAbsence::Enregistree: break;
     }
@@ -120,7 +151,15 @@
     MessageDlg(QStringLiteral("Absence enregistrée pour l'élève %1, séquence %2 : %3 heure(s) dont %4 justifiée(s).")
                    .arg(eleve, sequence, QString::number(heures), QString::number(justifiees)),
                TMsgDlgType::mtInformation, mbOK);
-    JvValidateEdit1->setValue(0);
-    JvValidateEdit2->setValue(0);
-    accept();
+    fiche.JvValidateEdit1->setValue(0);
+    fiche.JvValidateEdit2->setValue(0);
+    return true;
 }
+
+} // namespace
+
+// The save that ends the entry: a recorded absence closes the dialog.
+void TAbscElvPart::BitBtn1Click()
+{
+    if (EnregistrerSaisie(*this)) accept();
+}
